The receive benchmark reports `gap_blocks` as its one sign of lost data. That figure does not say whether the emulated device's FIFO, the transfer slots or the sample ring lost it, and blocks dropped at a full ring do not appear at all. Report losses at each of these three points, so a reader can judge whether the speed and CPU figures are trustworthy.

After the run, the only loss figure published is `gap_blocks`, taken from `manager.receiveStats().join.blocks_filled`. That is the number of blocks the reorder join had to fill, so it is a symptom seen in the middle of the path. A gap can come from a full FIFO in the emulated device, or from a transfer that was read and thrown away because no slot was free, and `gap_blocks` looks the same in both cases. A block dropped because the sample ring is full is lost after the join, so it does not count as a gap.

The numbers already exist. `ReceiveStats` carries `spilled_transfers` and `ring_dropped_blocks` next to `join`, and `EmulatedArray::counters()` returns `fifo_overflows`. I only need to publish them as benchmark counters. I prefer this to failing the benchmark with `SkipWithError` on any loss, because a loaded machine may lose a little and the remaining figures are still worth seeing. I also keep the losses separate instead of adding them up, since they are counted in packets, transfers and blocks.

Suppose a run ends with `blocks_filled` at 0 and `ring_dropped_blocks` at 120. Today it shows `gap_blocks` 0 and looks clean. With the new counters it also shows `ring_dropped` 120, which points at the consumer. If `blocks_filled` is 40 and `spilled_transfers` is 2, today's output is just `gap_blocks` 40. The new output adds `spilled_transfers` 2 and `device_overflows` 0, which points at the receive slots and not at the emulator.

`gap_blocks` keeps its name and its source, so comparisons with earlier output still work. The new values are read at the same point, after the stream has stopped, so they cover the whole stream and not just the timed part, and the header comment should say so. Dropped ring blocks probably also lower `realtime`, because `blocks_appended` counts only blocks that reached the ring, and the comment should mention that too. No separate test is needed; a check by hand is that both benchmarks print all four loss counters, including when they are zero.

@@ -8,6 +8,12 @@
 //   BM_ReceiveRealTime64: the array paced at real time; cpu_share is the CPU
 //     time of the device threads and UsbRxThread over wall time (1.0 = one
 //     core), emulator_share that of the emulator's pacer.
+// Both report what was lost over the whole stream, not just the timed part:
+//   device_overflows: packets lost to a full FIFO of the emulated device;
+//   spilled_transfers: transfers read and dropped, as no slot was free;
+//   gap_blocks: blocks the reorder join had to fill;
+//   ring_dropped: blocks dropped at a full sample ring (not in gap_blocks,
+//     and missing from realtime).
 // Run: build/release/bench/device_receive_bench
 #include "array/ring/sample_ring.h"
 #include "device/connection/device_manager.h"
@@ -134,7 +140,13 @@
     if (paced) {
         state.counters["emulator_share"] = emulator_cpu / wall;
     }
-    state.counters["gap_blocks"] = static_cast<double>(manager.receiveStats().join.blocks_filled);
+    // The losses, in the order in which the stream passes these places.
+    const EmulatorCounters sent = array.counters();
+    const ReceiveStats received = manager.receiveStats();
+    state.counters["device_overflows"] = static_cast<double>(sent.fifo_overflows);
+    state.counters["spilled_transfers"] = static_cast<double>(received.spilled_transfers);
+    state.counters["gap_blocks"] = static_cast<double>(received.join.blocks_filled);
+    state.counters["ring_dropped"] = static_cast<double>(received.ring_dropped_blocks);
 }
 
 void BM_ReceiveUnpaced64(benchmark::State& state) {
